The tests of the About box's information tool leave gaps. Each registry arrangement gets a new box that is clicked once, so an answer kept from an earlier click would go unnoticed. Only the machine root points to a test file, so a lookup that strayed into the user root would depend on the account running the tests. Extend them to cover one open box clicked while keys, values and the tool's file change, keys present only in the user root, and the missing combinations of key, tool and failed start. Check also that value lookup respects the root and ignores case in key names. Keep all existing checks.

The information button of frmAcerca has to find a program through two registry keys. ClaveHerramienta holds the path itself in PATH, and ClaveCarpeta holds in MSINFO a folder that should contain MSINFO32.EXE. The current test goes through a table of cases. For each case it deletes SOFTWARE, recreates the folder, writes the keys, builds a new frmAcerca, clicks once, and checks what the starter received and which message appeared.

That shape has a blind spot. Because the box is constructed inside the loop and clicked once, the table says nothing about a second click. If the box remembered the path or the failure of its first lookup, every case would still pass. RegistryKey promises that each call reads the root's file afresh, so a change made by another program is seen. The button should inherit that property, and it deserves a check of its own.

The second gap is the root. The fixture redirects only Root::LocalMachine to a file in the test folder. Root::CurrentUser keeps its normal rule, which is an environment variable or else a file in the user's configuration folder. A lookup that also consulted the user root would therefore read whatever that account holds, and on most machines it would find nothing and go unnoticed. The class is documented as using the machine registry, so keys that exist only in the user root must start nothing.

The third gap is in the table itself. The failing start is tried only with the first key, so nothing checks that a failure of the program found through the folder also produces the message. With both keys present, the tool always lies in its folder, so nothing shows that the first key is enough when the folder is empty. Nor does any case have MSINFO32.EXE in place with neither key written. These are three more rows of the table and need no new mechanism.

A sequence of clicks on one box needs the same outcome checks as the table: the started programs, the message with its text, icon and title, and the busy pointer. Copying that block into a second test would give two versions to keep in step. I prefer to move it into the fixture as comprobarInformacion, which takes the box, the starter's answer and the expected program. The table then builds its box and calls it, and the sequence calls it repeatedly on the same box. Every expectation moves over as it is.

One detail of the move needs care. The starter lambda captures iniciados and arranca by reference, and both now belong to the helper's call. After the helper returns, the box still holds a lambda whose references are dead. That is harmless only as long as nobody clicks without going through the helper, and the helper installs a new starter before each click. I state this in its comment, because a box that outlives the call is exactly what the new test uses.

The helper also clears script.messages before clicking. In the table this happened once per case, just before the box was built, and the sequence needs it before every click. Without it, the message of a step that finds nothing would still be in the list at the next step, and a successful start would fail the check for an empty list.

The ASSERT_EQ on script.texts() now returns from the helper instead of from the whole test. The failure is still recorded, and the guard before script.messages[0] still works, so no check gets weaker. The only difference is that the remaining cases also run and report. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the name of its case. For placing the tool's file I let ponerHerramienta return a bool, so that the table can keep its ASSERT_TRUE and still stop if the file cannot be created.

The sequence begins with the tool in its folder and both keys in the user root only. The expected program is empty, so iniciados must be empty and the box must show Texto(9900). If the lookup fell back to the user root, iniciados would hold the test folder's herramientas/msinfo and the step would fail. Under the present lines no click is made with that arrangement. The next step writes the folder key in the machine root, and the same box must then start carpeta/MSINFO32.EXE, although the user root still names the other program.

The following steps change one thing each. ClaveHerramienta is created without PATH, and the folder's tool must still be started. This relies on the button treating a key without its value like a missing key. It probably does, since GetKeyValue is documented to answer false for both. Then PATH is written and herramientas/msinfo takes over, and when PATH is deleted the answer goes back to the folder. Removing MSINFO32.EXE leaves nothing to start, writing PATH again brings the first program back, and deleting SOFTWARE ends with the message once more.

I considered adding these steps as more rows of the existing table, but that table deliberately resets the keys and the folder before each case, so that no case depends on the one before. The sequence needs the opposite, because its point is that the state carries over while the box stays open. Mixing both in one loop would need a flag to switch the reset off, and the reader would have to work out which rows depend on which. Two tests with a shared check are clearer.

GetKeyValue takes the root as an argument, yet the present checks pass only Root::LocalMachine. With PATH stored in the machine root alone, asking for it under Root::CurrentUser must answer false and turn a valor of "previo" into "". After registrarRuta writes it in the user root, the same call must answer true with the test folder's herramientas/msinfo. That text has no NUL in it, so this also checks that a plain value comes back whole, while the existing lines only read one that is cut at a NUL.

The existing lookup asks for "path" where "PATH" is stored, which covers case in value names only. RegistryKey documents the same rule for key names, so I look up the lower-case form of ClaveHerramienta as well and expect "/usr/bin/herramienta". I set valor to "previo" first, because otherwise the text left by the previous lookup would satisfy the comparison without anything having been read.

The redirected user root is global, just like the machine root, so TearDown has to release it too, and the two fixture comments that speak of a single root must mention both. The user root gets its own file, system/usuario.ini, because sharing registry.ini would make the two roots indistinguishable and defeat the new checks. It sits beside the machine file, so it disappears with the temporary folder. The program itself needs no change, as these tests only state what its headers already promise.

@@ -37,18 +37,65 @@
     void SetUp() override
     {
         ProgramaPrueba::SetUp();
-        // The LocalMachine registry root is backed by an ini file in the test folder, so each test
-        // starts from its own keys.
+        // Each registry root is backed by its own ini file in the test folder, so each test starts
+        // from its own keys and does not meet those of the user who runs it.
         Registry::setRootFile(Root::LocalMachine, ruta("system/registry.ini"));
+        Registry::setRootFile(Root::CurrentUser, ruta("system/usuario.ini"));
     }
     void TearDown() override
     {
-        // The help viewer, the help folder and the registry root are global, so they are reset
+        // The help viewer, the help folder and the registry roots are global, so they are reset
         // here; otherwise later tests would see this test's settings.
         plat::sys::Help::setViewer({});
         plat::sys::Help::setHelpFolder({});
         Registry::setRootFile(Root::LocalMachine, {});
+        Registry::setRootFile(Root::CurrentUser, {});
         ProgramaPrueba::TearDown();
+    }
+
+    // The first key, naming the tool's path, and the second, naming the tool's folder.
+    void registrarRuta(Root raiz) const
+    {
+        RegistryKey::create(raiz, ClaveHerramienta).setValue("PATH", ruta("herramientas/msinfo"));
+    }
+    void registrarCarpeta(Root raiz) const
+    {
+        RegistryKey::create(raiz, ClaveCarpeta).setValue("MSINFO", ruta("carpeta"));
+    }
+
+    // Opening the file for writing creates it empty; only its presence in the folder is checked.
+    bool ponerHerramienta() const
+    {
+        QFile herramienta(ruta("carpeta/MSINFO32.EXE"));
+        return herramienta.open(QIODevice::WriteOnly);
+    }
+
+    // Clicks "Información" and checks the outcome: esperado (relative to the test folder; empty:
+    // none) is the one program started, and a box tells when no tool runs. The starter lives only
+    // as long as this call, so a box that is clicked again must be clicked through here.
+    void comprobarInformacion(frmAcerca& acerca, bool arranca, const QString& esperado)
+    {
+        script.messages.clear();
+        QStringList iniciados;
+        // The starter stands in for launching a process: it records the path it is given and
+        // reports success or failure as the case requires.
+        acerca.setArrancador([&](const QString& programa) {
+            iniciados << programa;
+            return arranca;
+        });
+        QTest::mouseClick(acerca.ui()->cmdSysInfo, Qt::LeftButton);
+
+        EXPECT_EQ(iniciados, esperado.isEmpty() ? QStringList() : QStringList{ruta(esperado)});
+        // A box is expected when nothing was started or the start failed: text 9900, a critical
+        // icon, and Texto(100) as its title.
+        if (arranca && !esperado.isEmpty()) {
+            EXPECT_TRUE(script.messages.empty());
+        } else {
+            ASSERT_EQ(script.texts(), QStringList{Texto(9900)});
+            EXPECT_EQ(script.messages[0].icon(), plat::sys::Critical);
+            EXPECT_EQ(script.messages[0].title, Texto(100));
+        }
+        EXPECT_FALSE(plat::sys::isBusy());
     }
 };
 
@@ -120,6 +167,9 @@
         {"second key without the tool", false, true, false, true, {}},
         {"no key", false, false, false, true, {}},
         {"the tool cannot start", true, false, false, false, "herramientas/msinfo"},
+        {"the tool in the folder cannot start", false, true, true, false, "carpeta/MSINFO32.EXE"},
+        {"both keys without the tool in the folder", true, true, false, true, "herramientas/msinfo"},
+        {"the tool in the folder without any key", false, false, true, true, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -129,40 +179,54 @@
         QDir(ruta("carpeta")).removeRecursively();
         QDir().mkpath(ruta("carpeta"));
         if (c.ruta)
-            RegistryKey::create(Root::LocalMachine, ClaveHerramienta).setValue("PATH", ruta("herramientas/msinfo"));
+            registrarRuta(Root::LocalMachine);
         if (c.carpeta)
-            RegistryKey::create(Root::LocalMachine, ClaveCarpeta).setValue("MSINFO", ruta("carpeta"));
-        if (c.herramienta) {
-            // Opening the file for writing creates it empty; only its presence in the folder is
-            // checked.
-            QFile herramienta(ruta("carpeta/MSINFO32.EXE"));
-            ASSERT_TRUE(herramienta.open(QIODevice::WriteOnly));
-        }
-        script.messages.clear();
-
-        frmAcerca acerca;
-        QStringList iniciados;
-        // The starter stands in for launching a process: it records the path it is given and
-        // reports success or failure as the case requires.
-        acerca.setArrancador([&](const QString& programa) {
-            iniciados << programa;
-            return c.arranca;
-        });
-        QTest::mouseClick(acerca.ui()->cmdSysInfo, Qt::LeftButton);
+            registrarCarpeta(Root::LocalMachine);
+        if (c.herramienta)
+            ASSERT_TRUE(ponerHerramienta());
 
         // With neither key, or with only the folder key and no tool in the folder, nothing is
         // started at all.
-        EXPECT_EQ(iniciados, c.esperado.isEmpty() ? QStringList() : QStringList{ruta(c.esperado)});
-        // A box is expected when nothing was started or the start failed: text 9900, a critical
-        // icon, and Texto(100) as its title.
-        if (c.arranca && !c.esperado.isEmpty()) {
-            EXPECT_TRUE(script.messages.empty());
-        } else {
-            ASSERT_EQ(script.texts(), QStringList{Texto(9900)});
-            EXPECT_EQ(script.messages[0].icon(), plat::sys::Critical);
-            EXPECT_EQ(script.messages[0].title, Texto(100));
-        }
-        EXPECT_FALSE(plat::sys::isBusy());
+        frmAcerca acerca;
+        comprobarInformacion(acerca, c.arranca, c.esperado);
+    }
+}
+
+// An open box keeps no answer: each click looks the tool up in the machine root and the folder as
+// they are at that moment. Keys of the user root do not count.
+TEST_F(frmAcercaTest, InformationFollowsTheRegistryWhileTheBoxIsOpen)
+{
+    struct Paso {
+        const char* nombre;
+        std::function<void()> cambio; // made before the click, on top of the steps above it
+        QString esperado;             // the program started (relative to the test folder); empty: none
+    };
+    const Paso pasos[] = {
+        {"both keys in the user root only",
+         [&] {
+             registrarRuta(Root::CurrentUser);
+             registrarCarpeta(Root::CurrentUser);
+         },
+         {}},
+        {"the second key written", [&] { registrarCarpeta(Root::LocalMachine); }, "carpeta/MSINFO32.EXE"},
+        {"the first key created without its value",
+         [&] { RegistryKey::create(Root::LocalMachine, ClaveHerramienta); }, "carpeta/MSINFO32.EXE"},
+        {"the first key's value written", [&] { registrarRuta(Root::LocalMachine); }, "herramientas/msinfo"},
+        {"the first key's value deleted",
+         [&] { RegistryKey::create(Root::LocalMachine, ClaveHerramienta).deleteValue("PATH"); },
+         "carpeta/MSINFO32.EXE"},
+        {"the tool removed from the folder",
+         [&] { EXPECT_TRUE(QFile::remove(ruta("carpeta/MSINFO32.EXE"))); }, {}},
+        {"the first key's value written again", [&] { registrarRuta(Root::LocalMachine); }, "herramientas/msinfo"},
+        {"the machine's keys deleted", [&] { RegistryKey::deleteKey(Root::LocalMachine, "SOFTWARE"); }, {}},
+    };
+    QDir().mkpath(ruta("carpeta"));
+    ASSERT_TRUE(ponerHerramienta());
+    frmAcerca acerca;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        p.cambio();
+        comprobarInformacion(acerca, true, p.esperado);
     }
 }
 
@@ -175,6 +239,18 @@
     // regard to case.
     EXPECT_TRUE(frmAcerca::GetKeyValue(Root::LocalMachine, ClaveHerramienta, "path", valor));
     EXPECT_EQ(valor, "/usr/bin/herramienta");
+    // Key names match without regard to case too.
+    valor = "previo";
+    EXPECT_TRUE(frmAcerca::GetKeyValue(Root::LocalMachine, ClaveHerramienta.toLower(), "PATH", valor));
+    EXPECT_EQ(valor, "/usr/bin/herramienta");
+    // The user root does not answer with the machine's value, only with its own, which has no NUL
+    // and is read whole.
+    valor = "previo";
+    EXPECT_FALSE(frmAcerca::GetKeyValue(Root::CurrentUser, ClaveHerramienta, "PATH", valor));
+    EXPECT_EQ(valor, "");
+    registrarRuta(Root::CurrentUser);
+    EXPECT_TRUE(frmAcerca::GetKeyValue(Root::CurrentUser, ClaveHerramienta, "PATH", valor));
+    EXPECT_EQ(valor, ruta("herramientas/msinfo"));
     // A missing value, and below it a missing key, both answer false and empty the out value
     // instead of keeping "previo".
     EXPECT_FALSE(frmAcerca::GetKeyValue(Root::LocalMachine, ClaveHerramienta, "OTRO", valor));
